The 64-bit client tests are meant to cover the width of every pointer the calls use, but the buffers they pass are stack locals that may lie below 4 GiB. There, an address cut to 32 bits still works, so a truncated pointer would pass unnoticed. Make the device info, raw command and failure tests use caller memory that only a full 64-bit address reaches, and check that nothing is written past each result. Also cover McommandLong, the reply word that arrives with a failure, and GetLastErrorText writing into such memory.

The comment at the top of this test says that the 64-bit build differs in the width of the module handle and of every pointer the calls write through. The pointer half of that claim is weaker than it looks. In the GetAllDeviceInfo, Mcommand and Q4GetPosition cases, the buffers handed to the library are plain locals: `info`, `command`, `reply` and `position`. Their addresses are wherever the stack happens to be, and nothing in the test decides that.

A stack address in a 64-bit process can be a small number. If `info` starts at 0x21F000, for example, its upper 32 bits are zero, and an implementation that squeezes the pointer through a 32-bit integer gets exactly the same address back. Every word lands where it should, and the checks for 101 to 108 pass. The same test would catch the same defect if the stack were higher, so the outcome depends on the process layout rather than on the library.

So I want memory whose address cannot survive truncation. Any address above 4 GiB has something in its upper half, but a multiple of 4 GiB is better, because its lower half is exactly zero. Cut to 32 bits, the start of that memory becomes NULL, and the header says what the library does with NULL: an out-parameter is skipped, and a command buffer with a positive size is sent as zero bytes. Both show up as ordinary failed checks. An address a little further in becomes a tiny number near zero, where the program has no memory, so the call faults, which is also a failure.

Take 0x100000000 as the address for `info1`. With a truncating library, the pointer arrives as NULL, the word is skipped, and the first element keeps its fill pattern, 0x55555555, instead of 101. The pointer for `info2` then arrives as 4, and the call faults there. With a correct library, all eight words arrive as they do today. Under the present lines and a low stack, both libraries look identical.

VirtualAlloc takes a requested address, so the fixture can ask for 4 GiB, then 8 GiB, and so on until one is free. Heap memory from malloc or new would not do, since its address is no more under my control than the stack's. A single fixed address would be simpler, but some module or mapping could occupy it, and the test would then fail for a reason unrelated to the library. Trying up to 1024 multiples makes that very unlikely, and if none is free, SetUp fails with a message that says so.

I place the allocation after `load_library` in SetUp, so that the memory is not in the way when the library picks its own address. The registration test derives the client identifier from the module handle, and I prefer not to influence that handle. TearDown releases the memory last, and only when the pointer is set, because TearDown also runs when an earlier assertion in SetUp has failed.

The second weakness is write width. A 32-bit result stored as a 64-bit value overwrites the next four bytes. In the current GetAllDeviceInfo case, nothing looks behind the last element, and the Mcommand case watches only two bytes after the four-byte reply. Since the fixture fills its 4096 bytes with 0x55 anyway, one helper can check that everything from a given address to the end of that memory is unchanged. The two explicit 0x55 bytes in the Mcommand expectation then become redundant, because the helper starts at the byte right after 0xef and covers them along with the rest.

Mcommand has a pointer that is read as well as one that is written. I copy the three command bytes to the very start of the high memory and put the reply 256 bytes further on. A truncated command pointer then becomes NULL, the request carries three zeros, and the existing comparison of the request block with 0x10, 0x80, 0xff fails. Because calls read through pointers too, the comment at the top has to mention reading.

McommandLong deserves its own case, because it takes arrays of 32-bit elements and converts them to and from bytes, so the element stride matters as much as the address. I send 0x10, 0x180 and -1, and by the contract the block must hold 0x10, 0x80 and 0xff. The reply bytes 0x00, 0x7f, 0x80 and 0xff must come back as 0, 127, 128 and 255. The last two matter most, because sign extension would turn them into -128 and -1. The word after the fourth element must keep its pattern.

The failure case passes `position` today but never looks at it afterwards. The header promises that out-parameters receive the reply words even when the result code is not 0, so I let the server answer 4711 together with the word 33 and check both. This sits naturally beside the message check, since the recorder writes the words and the text at separate offsets of the block.

The same case speaks of the 64-bit error text path, yet it fetches the text only through `harness::error_text`, which supplies its own buffer. I keep that check and add a direct GetLastErrorText call into the high memory. It expects status 0, the same banner and message, and nothing written from byte 512 on. I bound the length with `strnlen`, so that a missing NUL gives a failed comparison rather than a read running through the fill pattern. A second fetch is safe here, because only an overlong message is changed by being fetched, and this one is short.

None of this asks anything new of the library: each expectation follows from the published header or from a check that already exists. Registration needs no change, as it passes no buffer. What remains to be confirmed by running is that the test environment grants one of the requested addresses; a 64-bit address space has ample room for a single page, so it probably does.

@@ -1,6 +1,8 @@
 // The 64-bit library against the recording server: what differs from the
 // 32-bit build is the width of the module handle (the client identifier is
-// its low 32 bits) and of every pointer the calls write through.
+// its low 32 bits) and of every pointer the calls read and write through.
+// The buffers these tests hand to the calls therefore lie above 4 GiB,
+// where an address cut to 32 bits does not reach them.
 #include "harness.h"
 #include "messages.h"
 
@@ -14,19 +16,39 @@
 
 namespace {
 
+const size_t HIGH_BYTES = 4096;
+const unsigned char UNTOUCHED = 0x55;   // every byte of the high memory at first
+
 struct Client64 : ::testing::Test {
     kob::library library;
+    // HIGH_BYTES of caller's memory at a multiple of 4 GiB: its address cut
+    // to 32 bits is NULL, and that of a byte further in is next to NULL.
+    unsigned char *high = nullptr;
 
     void SetUp() override
     {
         ASSERT_TRUE(rec::start_server());
         std::string error;
         ASSERT_EQ(kob::load_library(harness::dll_path(), &library, &error), kob::LOAD_OK) << error;
+        for (uintptr_t i = 1; i <= 1024 && !high; i++)
+            high = (unsigned char *)VirtualAlloc((void *)(i << 32), HIGH_BYTES, MEM_RESERVE | MEM_COMMIT,
+                                                 PAGE_READWRITE);
+        ASSERT_TRUE(high != nullptr) << "no free memory at a multiple of 4 GiB";
+        memset(high, UNTOUCHED, HIGH_BYTES);
     }
     void TearDown() override
     {
         kob::unload_library(&library);
         rec::stop_server();
+        if (high)
+            VirtualFree(high, 0, MEM_RELEASE);
+    }
+
+    // Nothing was written from p to the end of the high memory.
+    void expect_untouched_from(const void *p)
+    {
+        for (const unsigned char *b = (const unsigned char *)p; b < high + HIGH_BYTES; b++)
+            ASSERT_EQ(*b, UNTOUCHED) << "byte " << (b - high) << " of the high memory";
     }
 };
 
@@ -57,15 +79,14 @@
         a.words[i] = 101 + i;
     rec::script({a});
 
-    int32_t info[8];
-    for (int32_t &v : info)
-        v = -7;
+    int32_t *info = (int32_t *)high;
     EXPECT_EQ(library.GetAllDeviceInfo(-3, &info[0], &info[1], &info[2], &info[3], &info[4], &info[5], &info[6],
                                        &info[7]),
               0);
     const int32_t expected[8] = {101, 102, 103, 104, 106, 107, 108, 105};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(info[i], expected[i]) << "info" << i + 1;
+    expect_untouched_from(info + 8);
 
     rec::request request = rec::records().back();
     EXPECT_EQ(request.code(), 16);
@@ -82,11 +103,12 @@
     rec::script({a});
 
     const unsigned char command[3] = {0x10, 0x80, 0xff};
-    unsigned char reply[6];
-    memset(reply, 0x55, sizeof reply);
-    EXPECT_EQ(library.Mcommand(command, 3, reply, 4), 0);
-    const unsigned char expected[6] = {0xde, 0xad, 0xbe, 0xef, 0x55, 0x55};
-    EXPECT_EQ(memcmp(reply, expected, sizeof reply), 0);
+    memcpy(high, command, sizeof command);
+    unsigned char *reply = high + 256;
+    EXPECT_EQ(library.Mcommand(high, 3, reply, 4), 0);
+    const unsigned char expected[4] = {0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(memcmp(reply, expected, sizeof expected), 0);
+    expect_untouched_from(reply + sizeof expected);
 
     rec::request request = rec::records().back();
     EXPECT_EQ(request.code(), 13);
@@ -95,18 +117,56 @@
     EXPECT_EQ(memcmp(request.block + KOB_OFF_RAW_REQUEST, command, sizeof command), 0);
 }
 
-// A failure's message travels through the 64-bit error text path as well.
+// One byte per 32-bit element: the low 8 bits of each command element are
+// sent, each reply byte arrives as 0..255 in an element of its own.
+TEST_F(Client64, McommandLongConvertsElementsBothWays)
+{
+    rec::answer a;
+    a.set_raw = true;
+    a.raw = {0x00, 0x7f, 0x80, 0xff};
+    rec::script({a});
+
+    int32_t *command = (int32_t *)high;
+    command[0] = 0x10;
+    command[1] = 0x180;
+    command[2] = -1;
+    int32_t *reply = command + 64;
+    EXPECT_EQ(library.McommandLong(command, 3, reply, 4), 0);
+    const int32_t expected[4] = {0, 127, 128, 255};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(reply[i], expected[i]) << "element " << i;
+    expect_untouched_from(reply + 4);
+
+    rec::request request = rec::records().back();
+    EXPECT_EQ(request.code(), 14);
+    EXPECT_EQ(request.word(KOB_OFF_WORD4), 3);
+    EXPECT_EQ(request.word(KOB_OFF_WORD8), 4);
+    const unsigned char sent[3] = {0x10, 0x80, 0xff};
+    EXPECT_EQ(memcmp(request.block + KOB_OFF_RAW_REQUEST, sent, sizeof sent), 0);
+}
+
+// A failure's message travels through the 64-bit error text path as well,
+// and its reply word still arrives.
 TEST_F(Client64, ServerFailureLeavesItsMessageBehindTheBanner)
 {
     rec::answer a;
     a.result = 4711;
     a.set_text = true;
     a.text = "device 9 does not answer";
+    a.set_words = true;
+    a.words[0] = 33;
     rec::script({a});
 
-    int32_t position = 0;
-    EXPECT_EQ(library.Q4GetPosition(9, &position), 4711);
+    int32_t *position = (int32_t *)high;
+    EXPECT_EQ(library.Q4GetPosition(9, position), 4711);
+    EXPECT_EQ(*position, 33);
+    expect_untouched_from(position + 1);
     EXPECT_EQ(harness::error_text(library), kob::BANNER + "device 9 does not answer");
+
+    char *text = (char *)high;
+    EXPECT_EQ(library.GetLastErrorText(text), 0);
+    EXPECT_EQ(std::string(text, strnlen(text, KOB_ERROR_TEXT_SIZE)), kob::BANNER + "device 9 does not answer");
+    expect_untouched_from(text + KOB_ERROR_TEXT_SIZE);
 }
 
 } // namespace
